SetMouseCursor() and Open() in the setup screen's interfaces each recognise a few fixed names through a chain of comparisons mixed with the actual work. In Open(), the two built-in texts have nearly identical branches, and the path handling sits in front of them. To see which names are special, or to add one, you have to read and extend control flow. Please make the known cursor names and the built-in file names readable as plain lists, separate from the code that acts on them. Behaviour must stay exactly as it is, including the default cursor and the path rule.

SetMouseCursor() starts with SDL_SYSTEM_CURSOR_DEFAULT, compares cursor_name with "text", "cross" and "pointer" in turn, and passes the result to cursor(). Open() does something similar with files: it takes the last part of the path, compares it with "setup.rml" and "setup.rcss", and otherwise opens a FileFile. Both functions are correct. What bothers me is that a small fixed mapping from names to values is written as control flow in both places.

The repetition is clearest in Open(). Its two built-in branches differ only in the name they test and in the asset they copy into a MemoryFile. A third built-in text would need another copy of the same branch. The function also splits the path before it reaches those branches, so the rule about which names are special is spread over the top half of a function whose real job is to produce a File and a handle.

I want each mapping to be a constant table with one short lookup function beside it. kNamedCursors pairs a name with an SDL_SystemCursor, and cursorByName() returns the match or SDL_SYSTEM_CURSOR_DEFAULT. kBuiltInFiles pairs a file name with a text, and builtInText() returns the text or null. The fallback of each mapping then stands as the last return of its lookup. SetMouseCursor() shrinks to a single call, and Open() is left with one choice between memory and disk.

I considered a single generic lookup template for both tables, but the two differ in more than the value type. A cursor lookup always yields a usable cursor, while a file lookup must be able to say that there is no such built-in file. The file lookup also has to cut the path first. A std::map would work too, but it allocates and needs construction at run time for two or three entries. A linear walk over a constexpr array is simpler and does the same comparisons as today.

The file table stores pointers to assets::kDocumentRml and assets::kDocumentRcss, not copies of them. Both are declared extern const std::string_view, so their values are not usable in a constant expression here, whereas their addresses are. The table can therefore be constexpr, and it cannot capture a view before that view is initialised. The text is only read through the pointer when Open() runs, which is also when the present code reads it. A pointer also gives me null as the answer for a name that is not built in, without confusing that case with an empty text.

The path rule moves into builtInText() together with its comment, because it only serves to recognise built-in names. The present code tests slash against npos and picks either the whole path or the part after the separator. Since npos is the largest std::size_t value, adding 1 to it gives 0, so path.substr(path.find_last_of("/\\") + 1) covers both cases. I note this in a comment, because it looks like an oversight to anyone who does not know it. Taking std::string_view parameters also means that the name is no longer copied into a new string.

Take "ui/setup.rcss" as an example. Today slash is 2, name becomes "setup.rcss", the first comparison fails and the second makes a MemoryFile from assets::kDocumentRcss. With the table, substr(3) gives the same "setup.rcss", the second entry matches, and Open() copies the same text into a MemoryFile. For a plain "setup.rml" there is no separator, so today the whole path is used, and the new expression calls substr(0), which is again the whole path. For cursors, "cross" gives SDL_SYSTEM_CURSOR_CROSSHAIR both ways, and an unknown name such as "move" gives the default both ways.

A path that ends in a separator deserves a check. For "ui/" the separator is at position 2 and the size is 3, so substr(3) is valid and returns an empty view, as substr does today on the string. An empty name matches neither entry, so the path goes on to FileFile exactly as before. An empty cursor name likewise matches nothing and gets the default. Matching remains exact and case-sensitive, and FileFile still receives the full path, not the shortened name.

Nothing outside these functions has to follow. The document layer reaches them through the virtual SetMouseCursor() and Open() of its interfaces, and their signatures do not change. The new types and functions go into unnamed namespaces, so they add no symbols that other code could depend on. The only new header is <string_view>, which I include directly because the code now names that type itself.

A test should pin down the file side, which needs no window. Opening "setup.rml", "ui/setup.rcss" and "ui\\setup.rml" should give nonzero handles whose contents equal the matching asset. A name such as "my-setup.rml" should not be treated as built in, so it should return 0 when no such file exists on disk. The cursor side probably needs SDL's video part to be running, so a check there is harder to automate. The mapping is short enough to verify by reading the table.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace setup_ui {
 
@@ -27,6 +28,28 @@
     return static_cast<double>(SDL_GetTicks()) / 1000.0;
 }
 
+namespace {
+
+// The cursor names that have an SDL cursor of their own.
+struct NamedCursor {
+    std::string_view name;
+    SDL_SystemCursor which;
+};
+constexpr NamedCursor kNamedCursors[] = {
+    {"text", SDL_SYSTEM_CURSOR_TEXT},
+    {"cross", SDL_SYSTEM_CURSOR_CROSSHAIR},
+    {"pointer", SDL_SYSTEM_CURSOR_POINTER},
+};
+
+// A name that is not in the table gets the default cursor.
+SDL_SystemCursor cursorByName(std::string_view name) {
+    for (const NamedCursor& named : kNamedCursors)
+        if (named.name == name) return named.which;
+    return SDL_SYSTEM_CURSOR_DEFAULT;
+}
+
+} // namespace
+
 SDL_Cursor* SetupSystemInterface::cursor(SDL_SystemCursor which) {
     // A cursor that could not be created stays null and is tried again at the next request;
     // SDL_SetCursor(null) keeps the current cursor.
@@ -35,14 +58,7 @@
 }
 
 void SetupSystemInterface::SetMouseCursor(const Rml::String& cursor_name) {
-    SDL_SystemCursor which = SDL_SYSTEM_CURSOR_DEFAULT;
-    if (cursor_name == "text")
-        which = SDL_SYSTEM_CURSOR_TEXT;
-    else if (cursor_name == "cross")
-        which = SDL_SYSTEM_CURSOR_CROSSHAIR;
-    else if (cursor_name == "pointer")
-        which = SDL_SYSTEM_CURSOR_POINTER;
-    SDL_SetCursor(cursor(which));
+    SDL_SetCursor(cursor(cursorByName(cursor_name)));
 }
 
 void SetupSystemInterface::SetClipboardText(const Rml::String& text) {
@@ -55,6 +71,30 @@
     text = clip != nullptr ? clip : "";
     SDL_free(clip);
 }
+
+namespace {
+
+// The files that Open() serves from memory.
+struct BuiltInFile {
+    std::string_view name;
+    const std::string_view* text;
+};
+constexpr BuiltInFile kBuiltInFiles[] = {
+    {"setup.rml", &assets::kDocumentRml},
+    {"setup.rcss", &assets::kDocumentRcss},
+};
+
+// Null when the path names no built-in file. Only the last part of the path decides, so
+// "ui/setup.rcss" also gets the built-in sheet, and a disk file of that name is not opened.
+const std::string_view* builtInText(std::string_view path) {
+    // Without a separator find_last_of() gives npos, and npos + 1 is 0: the whole path.
+    const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+    for (const BuiltInFile& built_in : kBuiltInFiles)
+        if (built_in.name == name) return built_in.text;
+    return nullptr;
+}
+
+} // namespace
 
 std::size_t SetupFileInterface::MemoryFile::Read(void* buffer, std::size_t size) {
     // Seek() keeps position within the data, so the subtraction cannot wrap. With 10 bytes and
@@ -101,15 +141,10 @@
 }
 
 Rml::FileHandle SetupFileInterface::Open(const Rml::String& path) {
-    // Only the last part of the path decides, so "ui/setup.rcss" also gets the built-in sheet, and
-    // a disk file of that name is not opened.
-    const std::size_t slash = path.find_last_of("/\\");
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string_view* text = builtInText(path);
     std::unique_ptr<File> file;
-    if (name == "setup.rml") {
-        file = std::make_unique<MemoryFile>(std::string(assets::kDocumentRml));
-    } else if (name == "setup.rcss") {
-        file = std::make_unique<MemoryFile>(std::string(assets::kDocumentRcss));
+    if (text != nullptr) {
+        file = std::make_unique<MemoryFile>(std::string(*text));
     } else {
         auto real = std::make_unique<FileFile>(path);
         if (!real->stream.is_open()) return 0;
